The audio device tests only exercise the front end through SDL's own drivers. As a result, several promises in device.hpp and clip.hpp go unchecked: a newer driver registered under the same name is found first, a paused front end also pauses the next driver it opens, and a source played with no driver open is destroyed. Please cover these, and check that a source handed to a driver lives as long as its stream. A leaked source or a forgotten pause currently passes unnoticed. The existing checks must stay, and the driver registry must be left as it was found.

The front end in device.hpp has a small job of its own: it picks a driver by name, owns it, passes pause on to it, and either hands a source over or destroys it. The checks I am looking at watch this through a real SDL driver or with no driver at all. They see whether a stream comes back and what is logged, but not what the front end asked of the driver or what happened to the source.

The clearest gap is at the end of the silent test. There, d.play gets a sample clip and then an empty clip_ptr, and each call must return null. The header promises more than null: without a driver, the source is destroyed. If device::play simply returned null and forgot the pointer, both expectations would still hold and the source would leak.

The end of the dummy driver test has a similar weakness. After d.close() it asks only whether s is finished, and s was already finished when the driver was replaced by the second d.open(). The final check therefore says very little about close itself. It does not establish that impl is empty, nor that the front end now behaves as it does when no driver was ever opened.

Pausing needs a different kind of observation. The private paused field of device is described as applying to every driver this front end opens, so a pause must survive a second open(). Seeing that through SDL would mean inferring it from output or callback timing. The base device_impl::pause also ignores its argument by default, so a driver that does nothing with the call gives a test nothing to look at.

I therefore want a driver that records what it is told. recording_driver derives from device_impl, keeps the last pause value and the last source it was given, and counts its live instances. Its play returns a testing::bare_stream, which test_sources.hpp already provides with a lock that does nothing. That is enough here, because nothing mixes these streams and everything runs on the test's thread.

To get this driver through open(), I use the registry rather than bypass it. The constructor of device_impl_registration links at the head of the list, and newer entries are found first, so a second entry called "sdl" takes precedence over the built-in one. Assigning d.impl directly would be simpler, but it would skip open(), which is exactly where the remembered pause has to be applied. For the ownership test, open() does not matter, so there I do assign d.impl.

A registration has no destructor that unlinks it, and one living on a test's stack would leave a dangling list head for whatever test runs next. recording_registration therefore reads the head before its entry links itself and writes that value back when it goes away. The order of its two members matters for this, so previous is declared before entry. I do not use device_impl_registration::clear(), because a cleared list would presumably no longer offer the SDL driver to later tests.

The registry test pins both halves of this. Before the scope, find("sdl") gives the built-in entry; inside it, the same call must give the address of registered.entry; after it, the built-in entry again. The present registry checks would accept a list that put newer entries at the end, because they never add a second entry with the same name.

For the pause test, take one sequence by value. After the first open() the recorded flag is false, and after d.pause(true) it is true. A second open() builds a new recording_driver whose flag starts at false, so it reads true only if the front end passes its own pause on. At the same point live must be 1, which shows that the old driver was destroyed rather than kept. A pause(false) then brings the flag back to false, and close() brings live to 0.

I start SDL's audio subsystem with the dummy driver in that test even though recording_driver needs no output. The silent test shows that open() without the subsystem ends with no driver, and whether that decision falls in the front end or in the SDL driver still has to be checked. With the subsystem running, the test does not depend on the answer. I do not pause before the first open() either, since the header does not spell out that case.

Ownership needs a source that reports its own end. tracked_source sets a bool that belongs to the test when it is destroyed, so the test can look after the object is gone. With a driver in place, played must equal the very pointer given to d.play. After d.close() the flag must still be false, because the returned stream owns the source through its destructor; once s.reset() drops the last reference, the flag must be true. Deleting too early and leaking are thus both caught.

The same source sharpens the two existing tests. In the silent test, playing a tracked_source must return null and leave destroyed at true, where a front end that leaked would leave it at false. The dummy driver test makes the same demand after d.close(), and also expects d.impl to be null. This covers both ways to be without a driver, one that was never opened and one that was closed. I leave the present expectations as they are.

None of this depends on timing. The recording driver has no thread, and its tests compare only flags, pointers and a counter, so they need no waiting. The live counter is static because open() may replace a driver at any moment and the test needs the total, not one instance's view. The only new include is memory, for std::make_unique; everything else comes from headers the tests already use, and the program itself stays untouched.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
+#include <memory>
 #include <mutex>
 #include <vector>
 
@@ -20,10 +21,65 @@
 
 using testing::sdl_audio;
 
+// A silent source whose destruction shows in a flag of the test.
+class tracked_source : public source {
+ public:
+  explicit tracked_source(bool& destroyed_) : destroyed(destroyed_) {}
+  ~tracked_source() override { destroyed = true; }
+
+  std::int64_t read(std::int16_t*, std::int64_t) override { return 0; }
+
+ private:
+  bool& destroyed;
+};
+
+// A driver without output that keeps what the front end asked of it.
+class recording_driver : public device_impl {
+ public:
+  recording_driver() { ++live; }
+  ~recording_driver() override { --live; }
+
+  stream_ptr play(source* src) override {
+    played = src;
+    return new testing::bare_stream(src);
+  }
+  void pause(bool paused_) override { paused = paused_; }
+
+  // The recording driver that `d` has open; null when it has none.
+  static recording_driver* of(const device& d) { return dynamic_cast<recording_driver*>(d.impl.get()); }
+
+  static inline int live = 0;
+  source* played = nullptr;
+  bool paused = false;
+};
+
+// Offers recording_driver under the SDL driver's name for one test. A
+// registration does not unlink itself, so the old head is put back at the end.
+class recording_registration {
+ public:
+  recording_registration() = default;
+  recording_registration(const recording_registration&) = delete;
+  recording_registration& operator=(const recording_registration&) = delete;
+  ~recording_registration() { *device_impl_registration::head() = previous; }
+
+  // Declared first: read before `entry` links itself in.
+  device_impl_registration* const previous = *device_impl_registration::head();
+  device_impl_registration entry{[]() -> device_impl* { return new recording_driver; }, "sdl"};
+};
+
 TEST(AudioRegistry, FindsTheSdlDriverByExactName) {
   ASSERT_NE(device_impl_registration::find("sdl"), nullptr);
   EXPECT_EQ(device_impl_registration::find("SDL"), nullptr);
   EXPECT_EQ(device_impl_registration::all().front(), device_impl_registration::find("sdl"));
+}
+
+TEST(AudioRegistry, FindsTheNewestDriverOfAName) {
+  device_impl_registration* const built_in = device_impl_registration::find("sdl");
+  {
+    recording_registration registered;
+    EXPECT_EQ(device_impl_registration::find("sdl"), &registered.entry);
+  }
+  EXPECT_EQ(device_impl_registration::find("sdl"), built_in);
 }
 
 TEST(AudioDevice, OpensTheDummyDriverAndLogsItsDevices) {
@@ -43,6 +99,10 @@
   EXPECT_TRUE(captured.contains(2, "Closed sdl audio device."));
   d.close();
   EXPECT_TRUE(s->is_finished());
+  EXPECT_FALSE(d.impl);
+  bool destroyed = false;
+  EXPECT_FALSE(d.play(new tracked_source(destroyed)));
+  EXPECT_TRUE(destroyed);
 }
 
 TEST(AudioDevice, WithoutAudioRunsSilently) {
@@ -54,6 +114,9 @@
   EXPECT_EQ(captured.count("No SDL audio device available."), 1u);
   EXPECT_FALSE(d.play(make_sample_clip(testing::constant_source(10, 1))));
   EXPECT_FALSE(d.play(clip_ptr()));
+  bool destroyed = false;
+  EXPECT_FALSE(d.play(new tracked_source(destroyed)));
+  EXPECT_TRUE(destroyed);
 }
 
 TEST(AudioDevice, DiskDriverHearsTheMixedOutput) {
@@ -78,6 +141,40 @@
   EXPECT_GE(testing::disk_audio_file::longest_run(samples, 500), 8192u);
 }
 
+TEST(AudioDevice, KeepsItsPauseWhenTheDriverIsReplaced) {
+  sdl_audio audio("dummy");
+  ASSERT_TRUE(audio.ok) << SDL_GetError();
+  recording_registration registered;
+  device d;
+  d.open();
+  ASSERT_NE(recording_driver::of(d), nullptr);
+  EXPECT_FALSE(recording_driver::of(d)->paused);
+  d.pause(true);
+  EXPECT_TRUE(recording_driver::of(d)->paused);
+  d.open();  // a new driver, which has to be told again
+  ASSERT_NE(recording_driver::of(d), nullptr);
+  EXPECT_EQ(recording_driver::live, 1);
+  EXPECT_TRUE(recording_driver::of(d)->paused);
+  d.pause(false);
+  EXPECT_FALSE(recording_driver::of(d)->paused);
+  d.close();
+  EXPECT_EQ(recording_driver::live, 0);
+}
+
+TEST(AudioDevice, ASourceLivesAsLongAsItsStream) {
+  device d;
+  d.impl = std::make_unique<recording_driver>();
+  bool destroyed = false;
+  auto* sound = new tracked_source(destroyed);
+  stream_ptr s = d.play(sound);
+  ASSERT_TRUE(s);
+  EXPECT_EQ(recording_driver::of(d)->played, sound);
+  d.close();
+  EXPECT_FALSE(destroyed);
+  s.reset();
+  EXPECT_TRUE(destroyed);
+}
+
 // An endless tone that counts the callbacks reading it, so that the main
 // thread can wait for the audio thread without guessing at times.
 class counting_source : public source {
